The test files that bmFile builds always start their pixel data right after the bitmap header and table. They therefore cannot tell a decoder that follows the file header's pixel offset from one that just reads on after the table. Real BMP files may leave unused bytes there. Uncompressed pictures with such bytes should be covered for plain 24-bit pixels, a colour table and bit-field masks.

bmFile computes the offset as 14 plus the header size plus the table size, and then concatenates the pixels directly after the table. The offset stored in the file header therefore always equals the position a decoder would reach by reading straight on. If DecodeDib ignored the stored offset and used the packed rule instead, any file from bmFile would still decode to the same pixels. The decoder's own description says that the offset at +10 is the one field of the file header it uses, so that field deserves a check in which its value makes a difference.

I give bmFile a trailing gap parameter with a default of 0. It is added to the offset, and that many filler bytes go between the table and the pixels. With the default, the offset and the bytes are what they are today, so existing calls build identical files. The alternative is to assemble each file by hand with concat and fileHeader, but then each case repeats the offset arithmetic, and a slip there would look like a decoder fault. Keeping the sum in one helper avoids that.

The filler is 0xEE rather than zero, because zero bytes could pass for black pixels or for colour index 0. Take a 1 x 2 picture at 24 bits with a gap of 10. Today bmFile can only write offset 54 for it, with the red bottom pixel at 54. With the gap, the offset is 64 and bytes 54 to 63 are filler. A decoder that follows the offset returns red and then blue, while one that reads on from 54 returns 238, 238, 238 for the first pixel.

The other two cases put something between the header and the gap. With 8 bits and two table entries, the table ends at 62 and a gap of 6 moves the pixels to 68. The colours-used field has to be 2 here: left at 0, it would mean 256 entries, and the filler would count as part of the table. A misread index of 0xEE lies beyond the two entries and gives black, which differs from the expected green, red, green. With 5-6-5 masks, the masks end at 66 and a gap of 2 also puts the pixels at 68. A misread there takes 0xEEEE as the first pixel instead of pure red.

All three gaps are even, and the rows keep their usual padding to 4 bytes, so the cases pin down only where the pixels start. Two comments need adjusting as well. The one above bmFile says the pixels directly follow the table, and the one in fileHeader says bmFile derives the offset from the header and table sizes alone. I expect the three pictures to decode with the program as it stands, since following the offset is its documented behaviour.

@@ -52,7 +52,7 @@
 Bytes fileHeader(uint32_t pixelOffset, uint32_t fileSize = 0)
 {
     // The offset counts from the first 'B', so it includes these 14 bytes; bmFile computes it from
-    // the header and table sizes.
+    // the header, table and gap sizes.
     return {
         'B', 'M',           // signature
         LE32(fileSize),     // file size (not used)
@@ -95,13 +95,16 @@
     };
 }
 
-// A file with the "BM" header whose pixel data directly follows the bitmap header and table.
-Bytes bmFile(const Bytes& header, const Bytes& table, const Bytes& pixels)
+// A file with the "BM" header whose pixel data follows the bitmap header and table, directly or
+// after gap unused bytes.
+Bytes bmFile(const Bytes& header, const Bytes& table, const Bytes& pixels, size_t gap = 0)
 {
     // Example: a 40-byte info header with a two-entry table gives 14 + 40 + 8 = 62, the pixel
     // start used by several cut cases below.
-    uint32_t offset = static_cast<uint32_t>(14 + header.size() + table.size());
-    return concat({fileHeader(offset, static_cast<uint32_t>(offset + pixels.size())), header, table, pixels});
+    uint32_t offset = static_cast<uint32_t>(14 + header.size() + table.size() + gap);
+    // The filler is nonzero so that reading it as pixels does not pass for black or index 0.
+    return concat({fileHeader(offset, static_cast<uint32_t>(offset + pixels.size())), header, table,
+                   Bytes(gap, 0xEE), pixels});
 }
 
 // A test-side colour in R, G, B order, the order of the decoder's output bytes.
@@ -333,6 +336,28 @@
     const Bytes masks = {LE32(0), LE32(0x0000FF00), LE32(0x000000FF)};
     expectImage(bmFile(infoHeader(1, 1, 32, kBitFields), masks, {0x11, 0x22, 0x33, 0x44}), 1, 1,
                 {0x00, 0x22, 0x11});
+}
+
+TEST(DibDecoderTest, PixelOffsetSkipsUnusedBytesBeforeThePixels)
+{
+    // The headers end at 54 and the pixels start at 64; reading on from 54 would give 238, 238, 238.
+    const Bytes direct = bmFile(infoHeader(1, 2, 24), {},
+                                {
+                                    0x00, 0x00, 0xFF, 0x00,  // bottom row: red
+                                    0xFF, 0x00, 0x00, 0x00,  // top row: blue
+                                },
+                                10);
+    expectImage(direct, 1, 2, rows({{kRed}, {kBlue}}));
+
+    // The two-entry table ends at 62 and the pixels start at 68. colorsUsed must be 2 here, since 0
+    // would make the gap part of a 256-entry table.
+    const Bytes indexed = bmFile(infoHeader(3, 1, 8, kRgb, 2), infoTable({kRed, kGreen}), {1, 0, 1, 0}, 6);
+    expectImage(indexed, 3, 1, rows({{kGreen, kRed, kGreen}}));
+
+    // The 5-6-5 masks end at 66 and the pixels start at 68.
+    const Bytes masked = bmFile(infoHeader(2, 1, 16, kBitFields), {LE32(0xF800), LE32(0x07E0), LE32(0x001F)},
+                                {LE16(0xF800), LE16(0x001F)}, 2);
+    expectImage(masked, 2, 1, rows({{kRed, kBlue}}));
 }
 
 TEST(DibDecoderTest, TopDownRowsAreFlipped)
